On the plan tab, 合同信息浏览 shows the planned total and the total remainder, and shades the date of each instalment that is due but not settled. On a long plan the user still has to scan the rows and add up by hand what is overdue and when the next payment or receipt falls.

The tab should state how many instalments are due and unsettled and for how much, the next due date with its amount, and how many are settled. The user should also be able to narrow the grid to unsettled or to due and unsettled instalments. A different contract starts with its whole plan shown. The existing totals and shading stay as they are.

The plan tab holds the grid MSFlexGrid1 with Label20 beneath it. Label20 gives two sums over the whole plan: the planned amounts and the remainders. The only thing that separates overdue money from money not yet due is the background colour of the date cell. It is set when the date is valid, is today or earlier, and the remainder is not zero. That answers "is this row late?" once the user has found the row, but not "how much is late?" or "what comes next?".

The cause is that the load loop works out the due condition, uses it for one colour and then forgets it. Nothing is counted or summed by it, and no row remembers how it was judged. The data is all there, since each PlanInstalment carries a date and a remainder, so no further query is needed.

I start by giving that judgement a name. Each instalment gets one of three states: settled when its remainder is zero, due when it is unsettled and its valid date is today or earlier, and open otherwise. The shading then asks for the due state instead of spelling out the condition again. The condition is the same one, so the same cells are shaded, and the new line can never disagree with the colour beside it.

The states are ordered settled, open, due, because the choice of rows then becomes a single comparison. View 0 shows every row, view 1 shows rows whose state is at least open, and view 2 shows due rows. The combo items have to stand in the same order as the states, and this deserves a comment, because reordering one without the other would silently show the wrong rows.

The state has to outlive the load, since the user may change the view long afterwards. I could derive it again from the grid's texts, but column 4 holds a remainder formatted to two decimals, and a date comparison made later could fall on another day than the shading did. FlexGrid offers RowData, a number per row that is meant for this, so I store the state there while the row is filled.

For the narrowing itself I hide rows by giving them height 0, which FlexGrid documents as hiding, and I restore them with -1, the default height. The alternative is to refill the grid with matching instalments only. That would renumber column 0, need a second read or a stored copy of the plan, and leave Label20 describing rows that are no longer in the grid. With hidden rows, instalment 7 stays number 7 and the totals keep covering the whole plan.

Hiding can leave the current row out of sight, because the load makes each row current as it fills it and so ends on the last one. When the current row is outside the chosen view and some row is shown, I make the first shown row current. Under the full view no state is below 0, so the current cell ends up exactly where it does today.

Take a payment plan of three instalments read on 2025-06-10. The first, of 200.00, is dated 2025-05-01 and fully paid. The second, of 300.00, is dated 2025-06-09 with nothing paid, and the third, of 500.00, is dated 2025-07-01, also unpaid. Under the present lines Label20 reads 合同总金额：1000.00   应付余额：800.00 and the second date is shaded, and that is all the tab says.

With the new lines Label20 and the shading are the same, and the line below reads 到期未付：1 期，金额 300.00   下一期：2025-07-01，金额 500.00   已付清：1/3 期. Choosing 未结清 leaves rows 2 and 3, and choosing 到期未结清 leaves row 2. For a receipt plan the wording changes to 未收 and 已收清, following the receivable flag that already picks the headers.

Some plans need care in the summary. I do not rely on the instalments arriving in date order, so the next date is the earliest future one found, and instalments that share it are added together. An unsettled instalment without a valid date cannot be due or next, so it counts as open and is mentioned as 未定日期. A plan with nothing left says that every instalment is settled, and a plan without instalments says nothing. A negative remainder, which a supplement that lowers its main contract can have, is not zero, so it counts as unsettled and enters the sums with its sign, as it does for Label20.

The view belongs to the user, while the rows belong to the contract. Each activation loads the contract again, so resetting the view on every load would undo the choice whenever the user comes back from another window. Keeping it for a different contract is worse, because that contract would open with rows missing for no visible reason. I therefore reset it only when the number read differs from m_shownNumber, which must happen before that member is overwritten, and also when clearContract blanks the window.

The summary line must not outlive the plan it describes. It is emptied beside the clearing of the grids before the plan is read, so a contract with no plan kind, or a plan read that throws, leaves it blank together with Label20. clearContract empties it too.

The class declaration stays as it is, so the two new widgets get object names and are looked up with findChild, the way the pickers' inner line edits are already found in this class. The work on them sits in functions local to the file. I connect the combo's currentIndexChanged rather than activated, so that a reset made by the code restores the row heights through the same path as a user's choice.

A test should load the three-instalment plan with dates relative to the current day and pin the summary text, Label20 and the row heights under each view. It should include an instalment due today, which counts as due, and two future instalments on one date. It should also activate the window again with the same number and find the view kept, then load another number and find the full view. A contract without a plan kind should leave the summary empty.

@@ -5,7 +5,9 @@
  * the record's codes are looked up among those list entries. clearContract and m_shownNumber
  * together decide whether a failed read blanks the form or keeps the contract already shown. A
  * picker at kNoDate means no date. Double-clicking a picker returns it to kNoDate, and choosing a
- * term unit derives the end date from the effective date.
+ * term unit derives the end date from the effective date. Below the plan's totals a line tells what
+ * is due and unsettled and what comes next, and a choice above the grid narrows the rows to the
+ * unsettled or the due ones; the totals always cover the whole plan.
  */
 #include "contract/frm合同信息浏览.h"
 #include "db/query.h"
@@ -51,6 +53,10 @@
 // for any other money kind, and the constructor starts with this one.
 const QString kPayableFormat = QStringLiteral("序|计划付款日期|计划付款金额|已付金额     |余额        |科目代号|");
 const QString kReceivableFormat = QStringLiteral("序|计划收款日期|计划收款金额|已收金额     |余额        |科目代号|");
+// Object names of the plan tab's row choice and of its line on due and coming instalments; the
+// functions below find the two widgets by them.
+const QString kPlanViewName = QStringLiteral("PlanView");
+const QString kPlanOutlookName = QStringLiteral("PlanOutlook");
 
 using db::textOf;
 
@@ -72,6 +78,94 @@
             box->setCurrentIndex(i);
             return;
         }
+}
+
+// How an instalment stands on the day of the load. The order matters: the plan view's item n shows
+// the rows whose state is n or higher, so item 0 shows all, 1 the unsettled and 2 the due ones.
+enum class InstalmentState : qint64 { Settled, Open, Due };
+
+// Settled without a remainder; due when a remainder is left and the date is today or earlier; open
+// otherwise, an instalment without a valid date included.
+InstalmentState stateOf(const PlanInstalment &l, const QDate &today)
+{
+    if (common::readLeadingNumber(l.remainder).isZero())
+        return InstalmentState::Settled;
+    return l.date.isValid() && l.date <= today ? InstalmentState::Due : InstalmentState::Open;
+}
+
+// What the line below the totals tells of a plan.
+struct PlanOutlook {
+    int total = 0;
+    int settled = 0;
+    int due = 0;
+    int undated = 0; // unsettled, without a valid date
+    common::DecimalText dueAmount;
+    QDate nextDate; // the earliest date after today with a remainder; invalid when there is none
+    common::DecimalText nextAmount;
+};
+
+void countInstalment(PlanOutlook &o, const PlanInstalment &l, InstalmentState state)
+{
+    const common::DecimalText left = common::readLeadingNumber(l.remainder);
+    ++o.total;
+    if (state == InstalmentState::Settled) {
+        ++o.settled;
+    } else if (state == InstalmentState::Due) {
+        ++o.due;
+        o.dueAmount = common::add(o.dueAmount, left);
+    } else if (!l.date.isValid()) {
+        ++o.undated;
+    } else if (!o.nextDate.isValid() || l.date < o.nextDate) {
+        o.nextDate = l.date;
+        o.nextAmount = left;
+    } else if (l.date == o.nextDate) {
+        // Instalments of the same next date are told as one amount.
+        o.nextAmount = common::add(o.nextAmount, left);
+    }
+}
+
+// The line's text; empty for a plan without instalments.
+QString outlookText(const PlanOutlook &o, bool receivable)
+{
+    if (o.total == 0)
+        return QString();
+    const QString unsettled = receivable ? QStringLiteral("未收") : QStringLiteral("未付");
+    const QString settled = receivable ? QStringLiteral("已收清") : QStringLiteral("已付清");
+    if (o.settled == o.total)
+        return QStringLiteral("各期均") + settled;
+    QStringList parts;
+    if (o.due == 0)
+        parts << QStringLiteral("无到期") + unsettled;
+    else
+        parts << QStringLiteral("到期%1：%2 期，金额 %3")
+                     .arg(unsettled, QString::number(o.due), common::formatNumber(o.dueAmount, QStringLiteral("0.00")));
+    if (o.nextDate.isValid())
+        parts << QStringLiteral("下一期：%1，金额 %2")
+                     .arg(o.nextDate.toString(QStringLiteral("yyyy-MM-dd")),
+                          common::formatNumber(o.nextAmount, QStringLiteral("0.00")));
+    if (o.undated > 0)
+        parts << QStringLiteral("未定日期：%1 期").arg(o.undated);
+    parts << QStringLiteral("%1：%2/%3 期").arg(settled, QString::number(o.settled), QString::number(o.total));
+    return parts.join(QStringLiteral("   "));
+}
+
+QComboBox *planViewBox(const QWidget *window) { return window->findChild<QComboBox *>(kPlanViewName); }
+QLabel *planOutlookLabel(const QWidget *window) { return window->findChild<QLabel *>(kPlanOutlookName); }
+
+// Shows the plan rows the view takes and hides the others, by the state kept in their row data. The
+// rows stay in the grid, so their numbers in column 0 do not change.
+void applyPlanView(grid::FlexGrid *g, int view)
+{
+    int firstShown = -1;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        const bool shown = g->RowData(r) >= view;
+        g->setRowHeight(r, shown ? -1 : 0); // -1 is the default height, 0 hides the row
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    // The current row does not stay on a hidden one while another is shown.
+    if (firstShown >= 0 && g->RowData(g->Row()) < view)
+        g->setRow(firstShown);
 }
 } // namespace
 
@@ -196,8 +290,21 @@
     MSFlexGrid1->setRows(1);
     Label20 = new QLabel(QStringLiteral("合计"), planPage);
     Label20->setObjectName(QStringLiteral("Label20"));
+    auto *planView = new QComboBox(planPage);
+    planView->setObjectName(kPlanViewName);
+    // In the order of InstalmentState, which applyPlanView compares the index with.
+    planView->addItems({QStringLiteral("全部"), QStringLiteral("未结清"), QStringLiteral("到期未结清")});
+    auto *viewBox = new QHBoxLayout;
+    viewBox->addWidget(new QLabel(QStringLiteral("显示"), planPage));
+    viewBox->addWidget(planView);
+    viewBox->addStretch(1);
+    auto *planOutlook = new QLabel(planPage);
+    planOutlook->setObjectName(kPlanOutlookName);
+    planOutlook->setWordWrap(true);
+    pv->addLayout(viewBox);
     pv->addWidget(MSFlexGrid1, 1);
     pv->addWidget(Label20);
+    pv->addWidget(planOutlook);
     SSTab1->addTab(planPage, QStringLiteral("付款计划及支付情况"));
 
     MSFlexGrid2 = new grid::FlexGrid;
@@ -218,6 +325,9 @@
     connect(Command4, &QPushButton::clicked, this, [this] { close(); });
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     connect(Combo2, qOverload<int>(&QComboBox::activated), this, [this] { Combo2_Click(); });
+    // Index changes made by the code count too: going back to the whole plan shows its rows again.
+    connect(planView, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int view) { applyPlanView(MSFlexGrid1, view); });
     // Double clicks arrive on the line edit inside each date edit, so the filter goes there and
     // eventFilter maps the edit back to its picker.
     for (QDateEdit *d : {DTPicker1, DTPicker2, DTPicker3, DTPicker4})
@@ -312,6 +422,8 @@
     Combo3->setCurrentIndex(-1);
     Check1->setChecked(false);
     Combo4->setCurrentIndex(0);
+    planViewBox(this)->setCurrentIndex(0);
+    planOutlookLabel(this)->clear();
     // Both grids keep only their header row.
     MSFlexGrid1->setRows(1);
     MSFlexGrid2->setRows(1);
@@ -339,6 +451,10 @@
                                {}, platform::PromptIcon::Information);
         return;
     }
+    // Another contract starts with its whole plan; the one shown, read again, keeps the view the
+    // user chose.
+    if (Text1->text() != m_shownNumber)
+        planViewBox(this)->setCurrentIndex(0);
     // Recorded before the fields are filled, so a later failed read of this same number keeps what
     // is shown.
     m_shownNumber = Text1->text();
@@ -383,6 +499,7 @@
     const QString number = Text1->text().trimmed();
     // The plan and the nodes are read anew: a contract of no plan kind, or a reading that fails,
     // leaves none of the contract shown before.
+    planOutlookLabel(this)->clear();
     MSFlexGrid1->setRows(1);
     MSFlexGrid2->setRows(1);
     Label20->clear();
@@ -395,6 +512,7 @@
             g->setFormatString(receivable ? kReceivableFormat : kPayableFormat);
             g->setRows(1);
             common::DecimalText planned, remainder;
+            PlanOutlook outlook;
             const QDate today = QDate::currentDate();
             for (const PlanInstalment &l : planInstalments(number, receivable)) {
                 // Each instalment adds one row, and column 0 numbers it by its row index, so the
@@ -414,10 +532,14 @@
                 // Remainders are summed by the leading number of their text: instalments with
                 // 120.50 and 0 left give 120.50 in the label.
                 remainder = common::add(remainder, common::readLeadingNumber(l.remainder));
-                // An instalment due today or earlier that still has a remainder gets its date cell
-                // shaded, for example one due yesterday with 300.00 left; a fully paid one is not
-                // shaded. setRow and setCol pick the cell that setCellBackColor paints.
-                if (l.date.isValid() && l.date <= today && !common::readLeadingNumber(l.remainder).isZero()) {
+                // The state stays with the row as its row data, for the view chosen now or later.
+                const InstalmentState state = stateOf(l, today);
+                g->setRowData(r, qint64(state));
+                countInstalment(outlook, l, state);
+                // A due instalment gets its date cell shaded, for example one due yesterday with
+                // 300.00 left; a fully paid one is not shaded. setRow and setCol pick the cell that
+                // setCellBackColor paints.
+                if (state == InstalmentState::Due) {
                     g->setCol(1);
                     g->setCellBackColor(QApplication::palette().color(QPalette::Button));
                 }
@@ -427,6 +549,8 @@
             grid::fitRowNumbers(*g);
             // Hidden after the loop, since fitCell may have widened column 6 for the id text.
             g->setColWidth(6, 0);
+            applyPlanView(g, planViewBox(this)->currentIndex());
+            planOutlookLabel(this)->setText(outlookText(outlook, receivable));
             Label20->setText(QStringLiteral("合同总金额：") + common::formatNumber(planned, QStringLiteral("0.00")) +
                              (receivable ? QStringLiteral("   应收余额：") : QStringLiteral("   应付余额：")) +
                              common::formatNumber(remainder, QStringLiteral("0.00")));
